The set-up code of a full-screen run spells out the same facts more than once. The 640 by 480 size stands in the mode switch, in both blanking boxes and in the canvas description. The blanking steps and the screen-saver-running system call are each written out twice, and a failed DirectX creation is recorded twice through a hand-made error. A change to any of these has to be repeated correctly elsewhere. Please state each of them once, so that the set-up reads as its steps. What the run draws, which system calls it makes and how it treats failures must stay the same.

The set-up of a full-screen run contains several small sequences that exist in two copies. None of them is wrong today, but each pair has to agree, and nothing except the reader's attention keeps it that way. The purpose here is to give each repeated fact one place without altering what the run does.

The screen size is the clearest case. SetDisplayMode receives 640 and 480, the black box on Primary is drawn to 640 and 480, ddsdCanvas gets lWidth 640 and lHeight 480, and the black box on Canvas repeats the pair again. All of these mean the size of the chosen display mode. If one copy changed alone, the canvas would no longer match the screen, or a box would leave part of a surface unpainted. I want named constants for width and height, and a third for the 16 bits per pixel, so that the call to SetDisplayMode explains its own arguments.

The blanking is the second case. Primary gets a black fore colour, a black fill colour, the full-size box and then a white fore colour. Canvas gets the same four calls, except that the fill colour is set before the fore colour. One function that takes a DirectDrawSurface7 by reference can serve both surfaces. The white fore colour belongs inside it, because both places set white straight after the box and rely on it for what they draw next: the loading text on Primary and the web on Canvas.

Sharing that function swaps the two colour setters for Canvas. I consider this safe: the surface class keeps the fore colour and the fill colour as two separate values, so the box should find both of them black in either order. The order that does matter is black before the box and white after it, and that is preserved.

The progress texts form the third pair. Both go to Primary at x 0 with false as the last argument, and only the height and the text differ. The first is at height 0 and the second at 20, and the existing comment says that StartMusic continues at 40, 60 and 80. A function that takes a line number and multiplies it by a 20-pixel step expresses that rule directly. Line 0 gives 0 and line 1 gives 20, so both texts land where they do now. The remark about StartMusic is still useful, so it moves to that function, where it can also say that those heights are lines 2, 3 and 4.

The fourth pair is the call to SystemParametersInfoA with SPI_SETSCREENSAVERRUNNING. At the start it passes 1 and the address of a local variable called zero; at the end it passes 0 and the address of one called scratch. The two names suggest a difference that does not exist, since both variables hold 0 and neither is read afterwards. A function with a boolean argument passes 1 for true and 0 for false, and owns the single scratch variable. The condition around each call stays where it is. PasswordProtected is also used by the code that handles stop requests, and a test compares its result, so I leave both that function and its two uses in the run alone.

The last repetition is in the creation of DirectX. One step creates dx, and a second step creates dd from it. Because SkippedErrors continues after a failing step, the second step runs even when dx is null, and so it has to throw a PlatformError of its own to avoid a null dereference. That error only sets a flag which the first failure has already set. If both calls stand in one step, an exception from the first skips the second through ordinary control flow, and the null check has no purpose any more.

Suppose CreateDirectX raises on a fresh form. Today the first step sets the flag, dx stays null, the second step throws error 91 with the text "No DirectX", and the flag is set again, so creation.Any() is true. With a single step, the exception from CreateDirectX sets the flag once, dx and dd both stay empty, and creation.Any() is true as before. If CreateDirectX succeeds and DirectDrawCreate raises, dx is kept and the flag is set in both versions. The hand-made error never leaves SkippedErrors, so no caller can miss it.

One narrow difference exists. If the same form ran a second time and only the second CreateDirectX failed, dx would still hold the earlier object, and the present code would ask that object for another DirectDraw. The single step does not do this. Since creation.Any() is true in either version, the run takes the failure branch regardless, and I see no value in keeping that extra request.

I considered making the helpers private members of SaverForm, next to SetUpDisplay and PrepareCanvas. That would touch the class declaration for functions that need nothing from the form beyond a surface or the OsFunctions reference. Free functions in the unnamed namespace are enough, and ReadUsePassword already follows that pattern. I also considered reading the size back from ddsdCanvas, but that record is filled only after the mode switch and the first box, so constants are the simpler source.

The surface descriptions remain members that are filled field by field. They are public, so other code may read them, and the only fields affected here are the canvas width and height, which receive the same values from the constants. The order inside SetUpDisplay also stays: cooperative level, display mode, primary surface, and only then any drawing.

A test of this should compare what a backend receives. The mode should be 640 by 480 at 16 bits, the canvas should be created with that size, and the two texts should arrive at heights 0 and 20 in white. A protected run should produce one system call with 1 and a later one with 0, and an unprotected run should produce neither. A backend whose CreateDirectX raises should still lead to the failure branch. These expectations hold for the present code as well, so tests that already cover them should need no change.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::int32_t kExclusiveFullScreen = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
+
+// The display mode of the run. The canvas and the box that blanks a surface have the same size.
+constexpr std::int32_t kScreenWidth = 640;
+constexpr std::int32_t kScreenHeight = 480;
+constexpr std::int32_t kScreenBitsPerPixel = 16;
+
+// The step in pixels from one line of progress text to the next.
+constexpr std::int32_t kProgressLineHeight = 20;
+
+// Tells the system that a screen saver starts or ends. The call takes the address of a variable
+// whose value is not used afterwards.
+void SetScreenSaverRunning(OsFunctions& os, bool running) {
+  std::int32_t scratch = 0;
+  os.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, running ? 1u : 0u, &scratch, 0);
+}
+
+// Paints a screen-sized surface black and leaves its fore colour white for the text or lines
+// drawn next.
+void PaintBlack(DirectDrawSurface7& surface) {
+  surface.SetForeColor(kBlack);
+  surface.SetFillColor(kBlack);
+  surface.DrawBox(0, 0, kScreenWidth, kScreenHeight);
+  surface.SetForeColor(kWhite);
+}
+
+// Writes a progress text straight to the visible surface; line 0 is at the top. StartMusic
+// continues at the heights 40, 60 and 80, which are lines 2, 3 and 4.
+void ShowProgress(DirectDrawSurface7& primary, std::int32_t line, const std::string& text) {
+  primary.DrawText(0, line * kProgressLineHeight, text, false);
+}
 
 // A number too large for 16 bits is still a value other than 0: the password stays in use
 // rather than the run failing before it has hidden anything.
@@ -49,18 +79,16 @@
   while (os.ShowCursor(false) >= -5) {
   }
   if (PasswordProtected()) {
-    std::int32_t zero = 0;
-    os.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &zero, 0);
+    SetScreenSaverRunning(os, true);
   }
   Show();
   const ScreenMetrics screen = Runtime().Screen();
   Move(0, 0, screen.width_twips, screen.height_twips);
 
   SkippedErrors creation;
-  creation.Run([&] { dx = std::make_unique<DirectX7>(Runtime().CreateDirectX()); });
   creation.Run([&] {
-    // This step runs even when the first one failed, so dx may be null.
-    if (!dx) throw PlatformError(error_number::kObjectNotSet, "No DirectX");
+    // One step for both: an error in creating dx skips the line that uses it.
+    dx = std::make_unique<DirectX7>(Runtime().CreateDirectX());
     dd = dx->DirectDrawCreate("");
   });
 
@@ -97,26 +125,22 @@
 
   Running = kFalse;
   if (PasswordProtected()) {
-    std::int32_t scratch = 0;
-    os.SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &scratch, 0);
+    SetScreenSaverRunning(os, false);
   }
 }
 
 void SaverForm::SetUpDisplay() {
   // Exclusive access comes first, because the flipping primary surface created below needs it.
   dd.SetCooperativeLevel(hWnd(), kExclusiveFullScreen);
-  dd.SetDisplayMode(640, 480, 16, 0, 0);
+  dd.SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBitsPerPixel, 0, 0);
 
   ddsdPrimary.lFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   ddsdPrimary.ddsCaps.lCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   ddsdPrimary.lBackBufferCount = 1;
   Primary = dd.CreateSurface(ddsdPrimary);
 
-  Primary.SetForeColor(kBlack);
-  Primary.SetFillColor(kBlack);
-  Primary.DrawBox(0, 0, 640, 480);
-  Primary.SetForeColor(kWhite);
-  Primary.DrawText(0, 0, "Loading Screen Saver...", false);
+  PaintBlack(Primary);
+  ShowProgress(Primary, 0, "Loading Screen Saver...");
 
   DDSCAPS2 back_caps;
   back_caps.lCaps = DDSCAPS_BACKBUFFER;
@@ -125,21 +149,16 @@
 
   ddsdCanvas.lFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   ddsdCanvas.ddsCaps.lCaps = DDSCAPS_OFFSCREENPLAIN;
-  ddsdCanvas.lWidth = 640;
-  ddsdCanvas.lHeight = 480;
+  ddsdCanvas.lWidth = kScreenWidth;
+  ddsdCanvas.lHeight = kScreenHeight;
   Canvas = dd.CreateSurface(ddsdCanvas);
 }
 
 void SaverForm::PrepareCanvas() {
   SpiderX = 0;
   SpiderY = 0;
-  Canvas.SetFillColor(kBlack);
-  Canvas.SetForeColor(kBlack);
-  Canvas.DrawBox(0, 0, 640, 480);
-  Canvas.SetForeColor(kWhite);
-  // Progress goes straight to the visible surface, 20 pixels below the first line; StartMusic
-  // continues at 40, 60 and 80.
-  Primary.DrawText(0, 20, "DirectDraw Initialized...", false);
+  PaintBlack(Canvas);
+  ShowProgress(Primary, 1, "DirectDraw Initialized...");
 
   DrawWeb(Canvas, SpiderX, SpiderY, FrameNo);
 }
